The title text tests barely cover invalid UTF-8. Their bad bytes sit next to ASCII letters, where counting bytes and counting clusters give the same answer. A comment even says that an invalid byte counts as one cluster, while the real rule is that one invalid byte puts the whole text under byte rules. An implementation that handled bad bytes one at a time would still pass. Please make the tests pin the whole-text rule for trimming, comparing, counting and cutting, using accented letters, Hangul and line breaks beside the bad byte, and correct that comment.

TitleText promises one rule for text that is not valid UTF-8: the whole text leaves the Unicode rules. It is trimmed of ASCII white space only, compared byte for byte, returned unchanged by canonicalForm, and counted and cut by bytes. The tests should hold the implementation to that, because titles are stored exactly as typed and a hash of a title is fed from its canonical form.

The present rows do not separate that rule from a plausible wrong one. The graphemePrefix row invalidUtf8 cuts "ab\xFF\xFE" "cd" at 3 and expects "ab\xFF". Every valid character in that text is a single ASCII byte, so three bytes and three clusters end at the same place. An implementation that decodes what it can and treats only the bad bytes as separate clusters gives the same answer.

The other invalid rows have the same weakness. In invalidUtf8Kept the only blanks are ordinary spaces, which go under either rule. In invalidBytesByBytes the two texts are a lone FF and a lone FE, so there is no composed or decomposed letter that could be merged by mistake. Around the skinTone row, the counting cases are all valid emoji and Chinese text, so they say nothing about bad bytes.

The comment above the prefix cases makes this worse, since it says that an invalid byte counts as one cluster. A maintainer who trusted it could write exactly the per-byte fallback that the contract rules out. It needs to say that a single invalid byte makes the whole text count by bytes, with é as the example. It also calls the split literal the last one, which stops being true once more rows follow, so I name the row instead.

The input that tells the two rules apart is a multi-byte character beside a bad byte. "Caf\u00E9\xFF" has six bytes: three for the letters, two for é and one for FF. Under the rule in the present comment its count would be 5, and a prefix of 4 would be the complete "Café". Under the real rule the count is 6 and a prefix of 4 is "Caf\xC3", which ends in the middle of é. The present rows accept both behaviours, while the new ones accept only the second.

The decomposed spelling gives a second example. "Cafe\u0301\xFF" has seven bytes, and a prefix of 4 must be plain "Cafe" without the combining accent. Cluster counting would keep the accent with the e, because the two form one visible character. I add both spellings as shared constants next to cafeComposed and cafeDecomposed, since the comparison, counting and cutting cases all need them.

Comparison is where the rule looks strangest, so it deserves explicit cases. cafeComposedInvalid and cafeDecomposedInvalid look alike, yet they must be unequal because their bytes differ. I repeat this with Hangul, and with the bad byte in front of the letter, so that an implementation cannot normalise the stretch before or after the error. An identical invalid pair must still be equal. The existing loop also checks that equal canonical forms agree with canonicallyEqual, so these rows cover both functions.

For trimming, the useful inputs have Unicode blanks at the ends and a bad byte somewhere in the text. An ideographic space at either end of a text with FF in it has to stay, and so does a no-break space. When ASCII blanks lie outside the Unicode ones, only the ASCII ones go: " \u2028Tea\xFF\u2029\n" loses its first space and its line feed but keeps both separators. I leave vertical tab and form feed out of these invalid rows, because they would add nothing to the distinction I want.

A bad byte is not the only way for text to be invalid. A sequence that stops early is just as invalid, and it is what a careless cut by bytes produces. I therefore use the first two bytes of a three-byte character after two complete Chinese characters, which makes eight bytes in total. A prefix of 7 then ends after the first byte of the broken sequence. I stay away from overlong forms and encoded surrogates. They are invalid as well, but they test the strictness of the decoder rather than this rule.

Rows with hand-picked counts can miss a wrong cut somewhere else in the text, so I also want one test that walks through every position. It takes several valid texts, checks the cluster count of each, then puts FF after the text and requires the count to equal the byte length. For each count from 0 to that length, the prefix must equal the same number of leading bytes, taken with substr. The same text appears before and after the bad byte, so the switch itself is what gets tested. This test also requires canonicalForm to return the invalid text unchanged, which comparing two forms with each other cannot prove.

One consequence could surprise a reader, so the walk ends by checking it. Cutting away just the final FF leaves valid text again, and that text is counted by clusters. For the composed café, a prefix of 5 bytes therefore counts 4. It follows that graphemeCount of a prefix need not equal the requested count when the input is invalid. I compare the prefixes with bytes for this reason, instead of asserting a general round trip between the two functions.

I could have put everything into the new walk and left the tables alone. I prefer named rows as well, because a failure such as invalidSplitsLetter says at once what went wrong, while the walk gives breadth. The existing rows keep their inputs and expectations, so no check is weakened. Literals need some care: where a hex escape comes before a letter that is also a hex digit, the string has to be split, as the "cd" case already does. The new checks rest on the documented contract, so I expect them to pass with the library as it stands.

@@ -20,6 +20,10 @@
 // so a plain string comparison would call them different.
 constexpr std::string_view cafeComposed = "Caf\u00E9";             // é as one code point
 constexpr std::string_view cafeDecomposed = "Cafe\u0301";          // e + combining acute
+// The same two spellings followed by a byte that is never valid in UTF-8, which makes six and seven
+// bytes. Such a text is handled as bytes throughout, including the part before the bad byte.
+constexpr std::string_view cafeComposedInvalid = "Caf\u00E9\xFF";
+constexpr std::string_view cafeDecomposedInvalid = "Cafe\u0301\xFF";
 // One syllable as a single code point of three bytes, and below as three code points of three
 // bytes each.
 constexpr std::string_view hangulComposed = "\uD55C";              // 한
@@ -41,6 +45,11 @@
         {"nextLine",           "\u0085Tea",                         "Tea"},
         {"innerSpaceKept",     "  \u8336 \u4F1A  ",                 "\u8336 \u4F1A"},
         {"invalidUtf8Kept",    " \xFF" "Tea ",                      "\xFF" "Tea"},
+        // In invalid text only ASCII blanks are trimmed, so Unicode ones stay at both ends.
+        {"invalidKeepsIdeographicSpace", "\u3000\xFF" "Tea\u3000",  "\u3000\xFF" "Tea\u3000"},
+        {"invalidKeepsNoBreakSpace",     "\u00A0Tea\u00A0\xFF",     "\u00A0Tea\u00A0\xFF"},
+        {"invalidKeepsLineSeparator",    " \u2028Tea\xFF\u2029\n",  "\u2028Tea\xFF\u2029"},
+        {"truncatedKeepsNextLine",       "\t\u0085Tea\xC3 ",        "\u0085Tea\xC3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,12 @@
         {"caseMatters",            "Tea",          "tea",          false},
         {"compatibilityNotMerged", "\uFB01",       "fi",           false},   // ﬁ is only compatibility-equal
         {"invalidBytesByBytes",    "\xFF",         "\xFE",         false},
+        // Spellings that are equal in valid text differ as soon as both texts hold a bad byte,
+        // whether it comes after the letter or before it.
+        {"invalidAfterLetter",     cafeComposedInvalid,   cafeDecomposedInvalid,      false},
+        {"invalidAfterHangul",     "\uD55C\xFF",          "\u1112\u1161\u11AB\xFF",   false},
+        {"invalidBeforeLetter",    "\xFF\u00E9",          "\xFF" "e\u0301",           false},
+        {"sameInvalidBytes",       cafeDecomposedInvalid, cafeDecomposedInvalid,      true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,13 @@
         {"zwjFamily",            "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
         {"flag",                 "\U0001F1F9\U0001F1FC",                      1},
         {"skinTone",             "\U0001F44D\U0001F3FD",                      1},
+        // Invalid text counts its bytes: é is two, the accent is two more after the e, and CR LF
+        // is two. The last row ends in the first two bytes of a three-byte character.
+        {"invalidAscii",         "ab\xFF\xFE" "cd",                           6},
+        {"invalidComposed",      cafeComposedInvalid,                         6},
+        {"invalidDecomposed",    cafeDecomposedInvalid,                       7},
+        {"invalidCrLf",          "\xFF\r\n",                                  3},
+        {"truncatedSequence",    "\u4E0B\u5348\xE8\x8C",                      8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +124,10 @@
 {
     struct PrefixCase { std::string_view name; std::string_view text; std::int64_t count; std::string_view expected; };
     // A count past the end returns the whole text, and zero or less returns nothing. Four regional
-    // indicators pair up from the left, so a count of 1 keeps the first two. An invalid byte
-    // counts as one cluster. The last literal is split because c and d are hex digits and would
-    // otherwise join the \xFE escape.
+    // indicators pair up from the left, so a count of 1 keeps the first two. A single invalid byte
+    // makes the whole text count by bytes, so there the cut may fall inside é or between CR and LF.
+    // The invalidUtf8 literal is split because c and d are hex digits and would otherwise join the
+    // \xFE escape.
     constexpr PrefixCase cases[] = {
         {"shorter",       "Tea",                                                     5, "Tea"},
         {"exact",         "Tea",                                                     3, "Tea"},
@@ -117,6 +140,11 @@
         {"combining",     cafeDecomposed,                                            4, cafeDecomposed},
         {"chinese",       "\u4E0B\u5348\u8336",                                     2, "\u4E0B\u5348"},
         {"invalidUtf8",   "ab\xFF\xFE" "cd",                                         3, "ab\xFF"},
+        {"invalidSplitsLetter", cafeComposedInvalid,                                 4, "Caf\xC3"},
+        {"invalidSplitsMark",   cafeDecomposedInvalid,                               4, "Cafe"},
+        {"invalidSplitsCrLf",   "a\r\n\xFF",                                         2, "a\r"},
+        {"invalidPastTheEnd",   cafeComposedInvalid,                                 7, cafeComposedInvalid},
+        {"truncatedSequence",   "\u4E0B\u5348\xE8\x8C",                              7, "\u4E0B\u5348\xE8"},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +152,37 @@
     }
 }
 
+TEST(TitleText, oneInvalidByteSwitchesTheWholeTextToBytes)
+{
+    struct Case { std::string_view name; std::string_view valid; std::int64_t clusters; };
+    // Each text goes by clusters as it stands and by bytes once FF follows it. The walk over all
+    // counts finds a cut that still respects a cluster anywhere in the invalid text.
+    constexpr Case cases[] = {
+        {"composed",       cafeComposed,                                           4},
+        {"decomposed",     cafeDecomposed,                                         4},
+        {"hangulSyllable", hangulComposed,                                         1},
+        {"hangulJamo",     hangulJamo,                                             1},
+        {"crLf",           "a\r\nb",                                               3},
+        {"flag",           "\U0001F1F9\U0001F1FC",                                 1},
+        {"zwjFamily",      "\U0001F468\u200D\U0001F469\u200D\U0001F467",           1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleText::graphemeCount(c.valid), c.clusters);
+        EXPECT_EQ(TitleText::graphemePrefix(c.valid, c.clusters), c.valid);
+
+        const std::string invalid = std::string(c.valid) + "\xFF";
+        const auto bytes = static_cast<std::int64_t>(invalid.size());
+        EXPECT_EQ(TitleText::canonicalForm(invalid), invalid);
+        EXPECT_EQ(TitleText::graphemeCount(invalid), bytes);
+        for (std::int64_t count = 0; count <= bytes; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(TitleText::graphemePrefix(invalid, count),
+                      invalid.substr(0, static_cast<std::string::size_type>(count)));
+        }
+        // Without its last byte the text is valid again and counts by clusters.
+        EXPECT_EQ(TitleText::graphemeCount(TitleText::graphemePrefix(invalid, bytes - 1)), c.clusters);
+    }
+}
+
 } // namespace
